The button tests show the same address in the IP, mask and gateway controls. A submit button that reads the wrong control therefore still sends the expected frame and passes, and only the command code is really checked. The address rows should show a different address in each control, so that a submit button wired to a neighbour's control fails. A blank control should also be refused while the other two are filled. One dialog should have its three submit buttons pressed in turn, with a refused mask holding back neither the IP address nor the gateway.

`ButtonCase` has one `DWORD address` field, and the test body copies it into `host.addresses` for `AddressControl::Ip`, `AddressControl::Mask` and `AddressControl::Gateway` alike. The comment above the loop admits the consequence: only the command code in the frame tells which button was handled. That proves which handler ran, but not which control the handler read.

The `Mask` row shows the gap. Today 255.255.255.0 stands in all three controls, and the expected frame is `24 02 FF FF FF 00 2A 46 44 0D 0A`. If `OnSubmitMask` read the IP control by mistake, it would find the same 255.255.255.0, send the same bytes and pass. With the new values the IP control holds 10.20.30.40, so that mistake would send `24 02 0A 14 1E 28 2A 32 41 0D 0A` and fail the comparison with the log.

The limit on the mask's last field has the same blind spot. In `MaskLastField253` every control ends in 253, so a limit check made on the wrong control would still show `MASK_BOX`. Once the IP control ends in 40, a check made there would let the mask through, and a frame would appear where the row expects only the box. The rows for 254 and 255 gain the same sharpness.

A swapped control is a plausible mistake here. `DeviceProtocol` declares a private `SubmitAddress` that takes an `AddressControl` and a code, so each submit handler probably has to pair the two correctly. A pair copied from a neighbouring handler with only the code changed is exactly what the present table lets through.

I therefore give each case a small `ShownAddresses` struct with one field per control, and the test body fills `host.addresses` from those three fields. The alternative is to keep the single address, add a field that names the control under test, and fill the other two inside the test body. That hides the neighbours' values from the table and forces rows such as `Query`, which test no address at all, to name a control anyway. With the struct, `BLANK` simply becomes three zeros, and the rows that use it read as before.

Writing three full addresses in every row would bury the value that matters. `InIp`, `InMask` and `InGateway` take the four fields that `Address` takes, put the result in one control and fill the other two from `OTHER_IP`, `OTHER_MASK` and `OTHER_GATEWAY`. A row then still shows a single address, and the helper's name says where it stands. `Address` itself stays as it is, together with its warning about arguments above 255.

The neighbouring values need some care. They are 10.20.30.40, 255.255.0.0 and 10.20.30.1, which differ from one another and from the addresses under test in the rows, so a misread changes the payload. Their last fields are 40, 0 and 1, all within the limit of 252, so a limit check on the wrong control cannot show the box by accident. None of them is blank, so a misread cannot end in a silent refusal that looks correct.

The blank rows deserve separate treatment. `IpBlank`, `GatewayBlank` and `MaskBlank` keep all three controls blank, because that is a real state of the dialog and I do not want to lose it. It says nothing about which control was found blank, though, so each gets a companion in which the other two are filled. In `IpBlankOthersFilled`, an `OnSubmitIp` that read the gateway control would send `24 01 0A 14 1E 01 2A 30 30 0D 0A`, while the row expects an empty log.

One thing would otherwise slip away. `IpBroadcastIsNotChecked` puts 255.255.255.255 in the mask control as well, so today it incidentally shows that the IP button ignores a mask that the mask button refuses. With `InIp` the mask control holds 255.255.0.0 instead, and that side effect is gone. I want it stated on purpose rather than left to a coincidence of the table.

A separate test does that. It builds one host and one protocol, shows 192.168.1.10, 255.255.255.255 and 192.168.1.1, and presses the IP, mask and gateway buttons in turn. The log must hold the IP frame, then `MASK_BOX`, then the gateway frame. This also pins down that three presses on the same protocol leave no trace on each other, which a table of single presses cannot show. The two frames carry the same bytes that the `Ip` and `Gateway` rows already expect, so the test introduces no new checksum.

I run that test in UDP mode only. The table already crosses its rows with all three connection modes, and which route a frame takes has nothing to do with which control supplied the address. Running the sequence in the other modes as well would need a second parameterised fixture, which is a lot of machinery for little gain. A plain `TEST` with local doubles, declared in the order that the protocol's constructor needs, is easier to read.

The expected logs of the existing rows do not change, because each address under test keeps its value and only its neighbours differ. The table grows from 19 to 22 rows, so the comment above the instantiation has to say 22 rows and 66 tests. I expect these cases to pass with the handlers as they stand, provided each submit handler reads only its own control. If one fails, that failure is a finding about the handler and not a reason to make the addresses equal again.

@@ -20,12 +20,19 @@
 const std::string RESET_FRAME =
     "send 24 55 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 2A 34 43 0D 0A";
 
+// What each address control shows when the button is pressed.
+struct ShownAddresses {
+  DWORD ip;
+  DWORD mask;
+  DWORD gateway;
+};
+
 // One button press: what the controls hold, how the user answers, and the log that must follow. A
 // "send" line stands for a frame in whichever mode is active; ExpectedIn adapts it to the mode.
 struct ButtonCase {
   const char* name;
   void (DeviceProtocol::*handler)();
-  DWORD address;  // shown in every address control
+  ShownAddresses shown;
   bool dhcpChecked;
   bool staticChecked;
   int answer;  // to the confirmation box
@@ -44,11 +51,11 @@
 
 TEST_P(ButtonTest, SendsWhatTheControlsHold) {
   const auto& [c, mode] = GetParam();
-  // All three controls show the same address, so it is the command code in the frame (01 address,
-  // 02 mask, 03 gateway) that tells which button was handled.
-  for (AddressControl control : {AddressControl::Ip, AddressControl::Mask, AddressControl::Gateway}) {
-    host.addresses[control] = c.address;
-  }
+  // The command code in the frame (01 address, 02 mask, 03 gateway) tells which button was handled,
+  // the payload which control it read.
+  host.addresses = {{AddressControl::Ip, c.shown.ip},
+                    {AddressControl::Mask, c.shown.mask},
+                    {AddressControl::Gateway, c.shown.gateway}};
   host.radios[IpModeRadio::Dhcp] = c.dhcpChecked;
   host.radios[IpModeRadio::Static] = c.staticChecked;
   host.answer = c.answer;
@@ -60,40 +67,60 @@
   EXPECT_EQ(host.log, ExpectedIn(mode, c.expected));
 }
 
-constexpr DWORD BLANK = 0;
+constexpr ShownAddresses BLANK{0, 0, 0};
 // Puts the first octet in the top byte: 192, 168, 1, 10 gives 0xC0A8010A. The DWORD parameters
 // keep the shift by 24 unsigned, and each argument must be at most 255 or it spills into its
 // neighbour.
 constexpr DWORD Address(DWORD a, DWORD b, DWORD c, DWORD d) { return a << 24 | b << 16 | c << 8 | d; }
 
+// What the controls beside the one under test show. No row tests these addresses and none of them
+// would be refused, so a handler that reads a neighbour's control sends a frame no row expects.
+constexpr DWORD OTHER_IP = Address(10, 20, 30, 40);
+constexpr DWORD OTHER_MASK = Address(255, 255, 0, 0);
+constexpr DWORD OTHER_GATEWAY = Address(10, 20, 30, 1);
+
+// Each puts the address under test in one control and fills the other two.
+constexpr ShownAddresses InIp(DWORD a, DWORD b, DWORD c, DWORD d) {
+  return {Address(a, b, c, d), OTHER_MASK, OTHER_GATEWAY};
+}
+constexpr ShownAddresses InMask(DWORD a, DWORD b, DWORD c, DWORD d) {
+  return {OTHER_IP, Address(a, b, c, d), OTHER_GATEWAY};
+}
+constexpr ShownAddresses InGateway(DWORD a, DWORD b, DWORD c, DWORD d) {
+  return {OTHER_IP, OTHER_MASK, Address(a, b, c, d)};
+}
+
 // The mask rows sit on both sides of the limit: a last field of 252 is sent, while 253 to 255 show
 // the box and send nothing.
 const ButtonCase BUTTON_CASES[] = {
     {"Query", &DeviceProtocol::OnQuery, BLANK, false, false, IDOK, {"send 24 10 2A 31 30 0D 0A"}},
-    // Addresses: sent as shown, a blank control refused silently.
-    {"Ip", &DeviceProtocol::OnSubmitIp, Address(192, 168, 1, 10), false, false, IDOK,
+    // Addresses: sent as shown, a blank control refused silently even when the other two are filled.
+    {"Ip", &DeviceProtocol::OnSubmitIp, InIp(192, 168, 1, 10), false, false, IDOK,
      {"send 24 01 C0 A8 01 0A 2A 36 32 0D 0A"}},
-    {"IpWithBlankLastField", &DeviceProtocol::OnSubmitIp, Address(10, 0, 0, 0), false, false, IDOK,
+    {"IpWithBlankLastField", &DeviceProtocol::OnSubmitIp, InIp(10, 0, 0, 0), false, false, IDOK,
      {"send 24 01 0A 00 00 00 2A 30 42 0D 0A"}},
-    {"IpBroadcastIsNotChecked", &DeviceProtocol::OnSubmitIp, Address(255, 255, 255, 255), false, false, IDOK,
+    {"IpBroadcastIsNotChecked", &DeviceProtocol::OnSubmitIp, InIp(255, 255, 255, 255), false, false, IDOK,
      {"send 24 01 FF FF FF FF 2A 30 31 0D 0A"}},
     {"IpBlank", &DeviceProtocol::OnSubmitIp, BLANK, false, false, IDOK, {}},
-    {"Gateway", &DeviceProtocol::OnSubmitGateway, Address(192, 168, 1, 1), false, false, IDOK,
+    {"IpBlankOthersFilled", &DeviceProtocol::OnSubmitIp, InIp(0, 0, 0, 0), false, false, IDOK, {}},
+    {"Gateway", &DeviceProtocol::OnSubmitGateway, InGateway(192, 168, 1, 1), false, false, IDOK,
      {"send 24 03 C0 A8 01 01 2A 36 42 0D 0A"}},
     {"GatewayBlank", &DeviceProtocol::OnSubmitGateway, BLANK, false, false, IDOK, {}},
-    {"Mask", &DeviceProtocol::OnSubmitMask, Address(255, 255, 255, 0), false, false, IDOK,
+    {"GatewayBlankOthersFilled", &DeviceProtocol::OnSubmitGateway, InGateway(0, 0, 0, 0), false, false, IDOK, {}},
+    {"Mask", &DeviceProtocol::OnSubmitMask, InMask(255, 255, 255, 0), false, false, IDOK,
      {"send 24 02 FF FF FF 00 2A 46 44 0D 0A"}},
-    {"MaskLastField252", &DeviceProtocol::OnSubmitMask, Address(255, 255, 255, 252), false, false, IDOK,
+    {"MaskLastField252", &DeviceProtocol::OnSubmitMask, InMask(255, 255, 255, 252), false, false, IDOK,
      {"send 24 02 FF FF FF FC 2A 30 31 0D 0A"}},
-    {"MaskLastField253", &DeviceProtocol::OnSubmitMask, Address(255, 255, 255, 253), false, false, IDOK,
+    {"MaskLastField253", &DeviceProtocol::OnSubmitMask, InMask(255, 255, 255, 253), false, false, IDOK,
      {MASK_BOX}},
-    {"MaskLastField254", &DeviceProtocol::OnSubmitMask, Address(255, 255, 255, 254), false, false, IDOK,
+    {"MaskLastField254", &DeviceProtocol::OnSubmitMask, InMask(255, 255, 255, 254), false, false, IDOK,
      {MASK_BOX}},
-    {"MaskLastField255", &DeviceProtocol::OnSubmitMask, Address(255, 255, 255, 255), false, false, IDOK,
+    {"MaskLastField255", &DeviceProtocol::OnSubmitMask, InMask(255, 255, 255, 255), false, false, IDOK,
      {MASK_BOX}},
-    {"MaskNotContiguousIsNotChecked", &DeviceProtocol::OnSubmitMask, Address(255, 0, 255, 0), false, false, IDOK,
+    {"MaskNotContiguousIsNotChecked", &DeviceProtocol::OnSubmitMask, InMask(255, 0, 255, 0), false, false, IDOK,
      {"send 24 02 FF 00 FF 00 2A 30 32 0D 0A"}},
     {"MaskBlank", &DeviceProtocol::OnSubmitMask, BLANK, false, false, IDOK, {}},
+    {"MaskBlankOthersFilled", &DeviceProtocol::OnSubmitMask, InMask(0, 0, 0, 0), false, false, IDOK, {}},
     // IP type: the data exchange runs first, then one frame per checked radio.
     {"IpModeDhcp", &DeviceProtocol::OnSubmitIpMode, BLANK, true, false, IDOK,
      {"transfer in", "send 24 00 01 2A 30 31 0D 0A"}},
@@ -105,7 +132,7 @@
     {"FactoryResetNo", &DeviceProtocol::OnFactoryReset, BLANK, false, false, IDNO, {RESET_BOX}},
 };
 
-// Runs each of the 19 rows in all three modes, 57 tests. The row name becomes part of the test
+// Runs each of the 22 rows in all three modes, 66 tests. The row name becomes part of the test
 // name, so it must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTest,
@@ -113,5 +140,24 @@
                        ::testing::Values(ConnectionMode::Udp, ConnectionMode::Serial, ConnectionMode::None)),
     CaseAndModeName<ButtonCase>);
 
+// The three submit buttons of one dialog pressed in turn: the limit on the mask is the mask button's
+// alone, so the address and the gateway beside a refused mask are still sent.
+TEST(SubmitButtonsTest, RefusedMaskHoldsBackNeitherNeighbour) {
+  FakeHost host;
+  CUDPComm udp;
+  CSerialPort serial;
+  RecordingProtocol protocol{host, udp, serial};
+  host.addresses = {{AddressControl::Ip, Address(192, 168, 1, 10)},
+                    {AddressControl::Mask, Address(255, 255, 255, 255)},
+                    {AddressControl::Gateway, Address(192, 168, 1, 1)}};
+  protocol.connectionMode = ConnectionMode::Udp;
+
+  protocol.OnSubmitIp();
+  protocol.OnSubmitMask();
+  protocol.OnSubmitGateway();
+  EXPECT_EQ(host.log, (Log{"udp 24 01 C0 A8 01 0A 2A 36 32 0D 0A", MASK_BOX,
+                           "udp 24 03 C0 A8 01 01 2A 36 42 0D 0A"}));
+}
+
 }  // namespace
 }  // namespace dialog_test
